When an emitter's rate yields several particles in one frame, they all appear with the same age and at the same distance from the emitter. Steady emission therefore shows as separate shells that depend on the frame rate, and a frame longer than the particle lifetime shows none of the particles it emitted. Particles emitted by rate should be as old, and have travelled as far, as the moment within the frame at which they fell due implies. Particles expiring in a frame should not take up room that new rate particles need. Bursts should behave as they do now.

In the present code the rate adds to `s.owed`, the whole part becomes `now`, and `spawn` creates that many particles together. The loop over `s.live` then adds the full `dt` to every age and moves every particle by its velocity times `dt`. It makes no distinction between a particle that was alive before the frame and one created a moment earlier. All the particles that one frame owes therefore share a single age, and because they share one speed they also share a single distance from the origin.

Take rate 50, speed 2, lifetime 1 and a `dt` of 0.1, starting with nothing owed. Today `now` is 5, and all five particles end the frame aged 0.1 at distance 0.2. One frame later they are at 0.4 and five new ones are at 0.2, so the stream is a series of shells 0.2 apart. At a higher frame rate the same emitter looks smooth, which shows that the spacing comes from the frame length and not from the settings.

The information needed to fix this is already in `s.owed`. The nth particle of a frame falls due when the running total reaches n, so at the end of the frame it has existed for the surplus over n divided by the rate. In the example the five ages become 0.08, 0.06, 0.04, 0.02 and practically 0, and the distances become 0.16, 0.12, 0.08, 0.04 and practically 0. After the next frame the first five have moved out by 0.2, and the even spacing of 0.04 continues across the frame boundary.

Picking a random age within the frame would also break up the shells, but it would leave uneven gaps, and it would draw extra random numbers for something that can be computed exactly. Splitting `dt` into fixed smaller steps would move every live particle several times per frame and would still group the births by step. Computing each birth time costs one division per particle and needs no new field in the state, because the carried fraction is already kept between frames.

Each rate particle must receive only its own age, so the general ageing step has to run before these births. I move it, together with the removal of expired particles, to just after the burst. The burst is still spawned ahead of that step, so its particles still age by the full `dt` in their first frame. This order also helps with the limit `kMaxPerEmitter`, which is 400: `spawn` probably refuses particles beyond it, and today those about to expire are still counted when the rate asks for room. Removing them first lets the new ones use that room in the same frame.

Long frames need separate care. With rate 1000, lifetime 0.2 and a `dt` of 1, every particle created today reaches age 1 immediately and is erased, so the frame shows none of them. With computed ages, the first 800 births are already at least 0.2 old and the last 200 are still alive. The loop has to skip the expired births without storing them, because otherwise they could fill the limit before the live ones get their turn. Skipped births also draw no random numbers.

The skip test must use the same lifetime that `spawn` stores, including its 0.01 minimum, so I put that expression in one small function that both places call. The comparison uses `>=`, like the existing removal, so a particle whose age equals its lifetime is treated as expired in both places. As every stored age is then below its lifetime, the ratio used for fading stays below 1, and the alpha factor cannot become negative.

The division by the rate is safe because it only happens when at least one whole particle is due. With a rate of 0, the total stays at the carried fraction, which is below 1, and the loop body never runs. A `dt` of 0 likewise produces no births. The carried fraction itself is calculated as before, so the number of particles falling due is unchanged. One simplification remains: `spawn` reads the emitter's position once per call, so every birth of a frame starts from where the emitter is at the time of the update.

A test should check that rate 50 with a 0.1 second frame gives five particles at distinct, evenly spaced distances, and that the long frame above gives about 200 particles instead of none. It should also check that a burst still ends its first frame at the speed times `dt`, and that the particle count never exceeds 400. Positions need a small tolerance, because 0.1 is not exact as a float.

@@ -1,7 +1,9 @@
 /*
  * Keeps one State per emitter between frames and compares the emitter's play and clear counts with
- * the ones it last acted on. Each update clears first, then spawns the burst and the particles
- * owed by the rate, moves and ages them, drops the expired ones and appends the rest to out. An
+ * the ones it last acted on. Each update clears first, then spawns the burst, moves and ages what
+ * is alive and drops the expired ones. The particles owed by the rate come after that, each already
+ * as old as the moment within the frame at which it fell due makes it, so that a stream looks the
+ * same at any frame rate. Whatever is alive then is appended to out. An
  * emitter missing from active loses its particles but keeps its State.
  */
 #include "engine/render/particle_simulator.h"
@@ -11,6 +13,25 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds a new particle of e lives; never 0, since ages are divided by it.
+float lifetimeOf(const ParticleEmitter& e) { return std::max(0.01f, e.startLifetime); }
+
+// The age at the end of the frame of the nth particle (from 1) that fell due in it. It was born
+// when the total owed reached nth, and the total has grown by rate a second since. owed is the
+// total at the end of the frame, with the whole particles still in it.
+float ageAtFrameEnd(double owed, int nth, float rate) { return float((owed - nth) / rate); }
+
+// A template only because the simulator's particle type is private to it.
+template <class P>
+void moveAndAge(P& p, float seconds) {
+  p.age += seconds;
+  p.position += p.velocity * seconds;
+}
+
+}  // namespace
+
 float ParticleSimulator::random01() {
   seed_ ^= seed_ << 13;
   seed_ ^= seed_ >> 17;
@@ -18,7 +39,8 @@
   return float(seed_ & 0xFFFFFF) / float(0x1000000);
 }
 
-// Particles leave along the emitter's forward axis, spread over a 25 degree cone.
+// Particles leave along the emitter's forward axis, spread over a 25 degree cone. They start at the
+// emitter's position with age 0; the caller moves on those that were born earlier.
 void ParticleSimulator::spawn(State& s, const ParticleEmitter& e, int count) {
   const SceneObject& o = e.object();
   const Vec3 origin = o.position();
@@ -29,7 +51,7 @@
     const float angle = 25.0f * kDeg2Rad * std::sqrt(random01());
     const float around = 2 * kPi * random01();
     const Vec3 dir{std::sin(angle) * std::cos(around), std::sin(angle) * std::sin(around), std::cos(angle)};
-    s.live.push_back({origin, rotation * dir * e.startSpeed, 0, std::max(0.01f, e.startLifetime)});
+    s.live.push_back({origin, rotation * dir * e.startSpeed, 0, lifetimeOf(e)});
   }
 }
 
@@ -59,19 +81,26 @@
       spawn(s, *e, e->burst);
     }
     s.plays = e->playCount();
+    // The burst and the older particles live through the whole frame. The expired ones go before
+    // the rate spawns, so that they don't take up room under kMaxPerEmitter.
+    for (Live& p : s.live) moveAndAge(p, dt);
+    std::erase_if(s.live, [](const Live& p) { return p.age >= p.life; });
     if (e->isEmitting()) {
       // The fraction carries over: at rate 50 and 60 frames a second, 0.83 spawns nothing, then
       // 1.67 spawns one and leaves 0.67.
       s.owed += double(e->rate) * dt;
       const int now = int(s.owed);
+      const float life = lifetimeOf(*e);
+      for (int nth = 1; nth <= now && s.live.size() < kMaxPerEmitter; ++nth) {
+        // In the example the one spawned at 1.67 is 0.67 / 50 = 0.013 seconds old.
+        const float age = ageAtFrameEnd(s.owed, nth, e->rate);
+        // In a frame longer than a lifetime the first ones are born and gone within it.
+        if (age >= life) continue;
+        spawn(s, *e, 1);
+        moveAndAge(s.live.back(), age);
+      }
       s.owed -= now;
-      spawn(s, *e, now);
     }
-    for (Live& p : s.live) {
-      p.age += dt;
-      p.position += p.velocity * dt;
-    }
-    std::erase_if(s.live, [](const Live& p) { return p.age >= p.life; });
     // Each particle fades and shrinks a little towards the end of its life.
     for (const Live& p : s.live) {
       const float t = p.age / p.life;
